In `setzeStyle`, the colours a style sheet uses are written down twice: once as placeholders in the template, and again in a hand-kept list of names passed to `ersetze`. A placeholder missing from its list stays in the sheet as raw text, and a name the if/else chain does not know, such as Fore3, silently receives the gradient. Please simplify this so that a template alone decides which scheme colours it uses, and each colour name is tied to its own value in a single place. The four finished sheets must come out exactly as they do today.

The lambda `ersetze` takes a sheet and a list of short names. For each name it walks an if/else chain to find the matching global, builds the placeholder text from the same name, and replaces every occurrence in the sheet. The calls after it pass one list shared by the two scroll bar sheets, one for `gStyleKalender` and one for `gStyleMenu`. A colour used in a sheet therefore has to be known in three places: the template, the name list and the chain.

Two of those places can go wrong without any error. If a template uses a placeholder that its list omits, the placeholder stays in the sheet, as the comment above `leisten` already warns. If a list contains a name without a branch, the final `else` picks `gStyleColorVerlauf`, which the comment above the lambda also warns about. Both comments describe traps created by the structure, so I prefer to change the structure rather than keep the warnings.

Fore3 shows the second trap. With "Fore3" in a list today, no comparison matches, `wert` points at `gStyleColorVerlauf`, and the placeholder text becomes ":gStyleColorFore3". A text colour in the template would thus be replaced by a background gradient. With a table that pairs ":gStyleColorFore3" with `gStyleColorFore3`, the same placeholder receives the text colour it names, and there is no default value to fall into.

The first trap shows up with ":gStyleColorBack1" in the calendar template. The calendar's list holds Back0, Back3, Fore1 and Verlauf, so today that text would survive in `gStyleKalender` as it stands. Once every sheet goes through the full table, it becomes the value of `gStyleColorBack1`. For a placeholder that is already listed nothing changes: in scheme 0, ":gStyleColorBack3" becomes "background-color: #CCCCCC; " by either route.

The name lists bring nothing in return. Their only effect is to skip replacements, and `QString::replace` leaves a string alone when the searched text does not occur in it. The present comment says the same about Back1 and Back2 in the scroll bars. So I can drop the lists and run the whole table over each sheet. The result stays identical as long as the current templates contain no placeholder that their lists omit, which is probably the case, since such a sheet would carry raw text today. A quick search of the four templates for ":gStyleColor" settles it before I rely on it.

I considered keeping the lambda and swapping just the chain for a lookup table. That would cure the wrong fallback, but the lists would remain, and with them the chance of forgetting a name. I also considered a single loop over all four sheets at the end of `setzeStyle`. It would be short, but a fifth sheet would then need an entry far from its template. A small function in the anonymous namespace, called directly after each template is assigned, keeps the template and its filling together.

The function is `setzeFarbenEin`, and it changes the sheet in place as `ersetze` does. Its table holds full placeholder texts instead of short names, so the special case that builds ":gStyleColorVerlauf" differently from the others disappears as well. A search for a placeholder then also finds the line that defines it. Fore3 gets an entry although the present lists do not mention it, because leaving it out would keep a gap for the next person who wants that colour in a sheet.

The table has to be an ordinary local variable and not a static one. Its values are copies of the globals, and those globals change when `setzeStyle` is called with the other scheme. A static table would freeze the colours of the first call. Building eight pairs four times per call costs little, because copying a `QString` shares its data, and a scheme is set only when the look of the window is renewed. Filling each sheet earlier than today is safe as long as the colour globals are set before the first template, which I take to be the order in `setzeStyle` and which has to stay that way.

The order of the replacements still does not matter. None of the eight placeholder texts is the beginning of another, since each ends in a different word or digit, and no value contains a placeholder. The comment saying so remains useful and moves to the loop in the new function. The warning about raw text shrinks to one case: a placeholder that is missing from the table itself.

A test should call `setzeStyle(0)` and `setzeStyle(1)` and check that `gStyleScrollBarV`, `gStyleScrollBarH`, `gStyleKalender` and `gStyleMenu` no longer contain ":gStyleColor". It should also switch from one scheme to the other, and check that each sheet differs from the one from the first call, which would catch a table that keeps old colours. `setzeStyle` keeps its signature, and `setzeStilUndTexte`, which the window and its tests call, needs no change.

@@ -48,6 +48,25 @@
     // their heights is the result.
     layout.endLayout();
     return hoehe;
+}
+
+// Puts the colours of the current scheme in place of a sheet's placeholders. Every sheet is
+// filled from this one table; a placeholder without an entry here stays in the sheet as raw text.
+void setzeFarbenEin(QString& blatt) {
+    // Not static: the values are copies and have to follow a change of the scheme.
+    const QList<QPair<QString, QString>> farben = {
+        {QStringLiteral(":gStyleColorBack0"), gStyleColorBack0},
+        {QStringLiteral(":gStyleColorBack1"), gStyleColorBack1},
+        {QStringLiteral(":gStyleColorBack2"), gStyleColorBack2},
+        {QStringLiteral(":gStyleColorBack3"), gStyleColorBack3},
+        {QStringLiteral(":gStyleColorVerlauf"), gStyleColorVerlauf},
+        {QStringLiteral(":gStyleColorFore1"), gStyleColorFore1},
+        {QStringLiteral(":gStyleColorFore3"), gStyleColorFore3},
+        {QStringLiteral(":gStyleColorFore5"), gStyleColorFore5},
+    };
+    // Replaces every occurrence. No placeholder is the beginning of another and no value contains
+    // one, so the order of the entries does not matter.
+    for (const auto& [platzhalter, wert] : farben) blatt.replace(platzhalter, wert);
 }
 
 } // namespace
@@ -98,6 +117,7 @@
         "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical {border: 1px solid grey; "
         "width: 3px; height: 3px; background: white;}"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {:gStyleColorBack0}");
+    setzeFarbenEin(gStyleScrollBarV);
     // The same arrangement turned sideways: both buttons sit at the right end, the add-line button
     // outermost and the sub-line button 22px further in, within a right margin of 44px.
     gStyleScrollBarH = QStringLiteral(
@@ -111,6 +131,7 @@
         "QScrollBar::left-arrow:horizontal, QScrollBar::right-arrow:horizontal {border: 1px "
         "solid grey; width: 3px; height: 3px; background: white;}"
         "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {:gStyleColorBack0}");
+    setzeFarbenEin(gStyleScrollBarH);
     // qt_calendar_navigationbar is the object name Qt itself gives the calendar's header bar. In
     // the spin box rule selection-color follows the gradient placeholder directly and relies on
     // the "; " that the inserted value brings along.
@@ -131,6 +152,7 @@
         "QCalendarWidget QSpinBox::up-arrow { width:22px;  height:22px; }"
         "QCalendarWidget QSpinBox::down-arrow { width:22px;  height:22px; }"
         "QCalendarWidget QWidget { font-size: 12px; }");
+    setzeFarbenEin(gStyleKalender);
     // The disabled rule stands after the selected one, so a disabled entry under the highlight
     // keeps its grey text and takes just the background of the highlight.
     gStyleMenu =
@@ -140,48 +162,7 @@
                        "QMenu::item:selected { :gStyleColorBack3 :gStyleColorFore1} "
                        // The menu's text colour would cover disabled entries too.
                        "QMenu::item:disabled { color: #999999; }");
-    // Fills one sheet in place, with the names given without their common prefix. A name without a
-    // branch of its own ends in the last else and would receive the gradient, so a further colour
-    // such as Fore3 needs a branch first.
-    const auto ersetze = [](QString& blatt, const QStringList& namen) {
-        for (const QString& name : namen) {
-            const QString* wert = nullptr;
-            if (name == QLatin1String("Back0"))
-                wert = &gStyleColorBack0;
-            else if (name == QLatin1String("Back1"))
-                wert = &gStyleColorBack1;
-            else if (name == QLatin1String("Back2"))
-                wert = &gStyleColorBack2;
-            else if (name == QLatin1String("Back3"))
-                wert = &gStyleColorBack3;
-            else if (name == QLatin1String("Fore1"))
-                wert = &gStyleColorFore1;
-            else if (name == QLatin1String("Fore5"))
-                wert = &gStyleColorFore5;
-            else
-                wert = &gStyleColorVerlauf;
-            // "Back3", for example, becomes ":gStyleColorBack3", which is then replaced by
-            // "background-color: #CCCCCC; " in scheme 0.
-            const QString platzhalter = name == QLatin1String("Verlauf")
-                                            ? QStringLiteral(":gStyleColorVerlauf")
-                                            : QStringLiteral(":gStyleColor") + name;
-            // Replaces every occurrence. No name is the beginning of another and no value contains
-            // a placeholder, so the order of the names does not matter.
-            blatt.replace(platzhalter, *wert);
-        }
-    };
-    // A name that does not occur in a sheet does no harm, as with Back1 and Back2 in the scroll
-    // bars. The reverse matters: a placeholder whose name is missing from the list stays in the
-    // sheet as raw text.
-    const QStringList leisten = {QStringLiteral("Back0"), QStringLiteral("Back1"),
-                                 QStringLiteral("Back2"), QStringLiteral("Back3")};
-    ersetze(gStyleScrollBarV, leisten);
-    ersetze(gStyleScrollBarH, leisten);
-    ersetze(gStyleKalender, {QStringLiteral("Back0"), QStringLiteral("Back3"),
-                             QStringLiteral("Fore1"), QStringLiteral("Verlauf")});
-    ersetze(gStyleMenu,
-            {QStringLiteral("Back0"), QStringLiteral("Back1"), QStringLiteral("Back3"),
-             QStringLiteral("Fore1"), QStringLiteral("Verlauf"), QStringLiteral("Fore5")});
+    setzeFarbenEin(gStyleMenu);
 }
 
 // Brings the whole window in line with the settings, the loaded language and the state of the
